When the user logs off or shuts down Windows with the program open, the process ends without the form's close handling, so the window's place and size can be lost. The end of the session should close the window as the user's own close does. A cancelled log-off should leave it open.

FormClose runs from the WM_CLOSE case, just before DestroyWindow. Windows does not send WM_CLOSE when the session ends. It sends WM_QUERYENDSESSION, then WM_ENDSESSION, and may end the process once the second message is answered. OnMessage has no case for WM_ENDSESSION, so it probably reaches DefWindowProcW, which closes nothing. The form is meant to run FormClose for every way of closing, and the placement is saved at closing when OKflag is true, so this way out skips that step.

I answer WM_ENDSESSION by calling the form's own CloseWindow, which sends WM_CLOSE with SendMessageW. That call waits, so FormClose has finished and the window is gone before WM_ENDSESSION is answered. Posting WM_CLOSE would be wrong, because the process may end before the message loop fetches it. Calling FormClose alone would also save the placement, but it would leave a live window whose form has already closed. I do not act on WM_QUERYENDSESSION, because another program can still refuse the end of the session after this one has agreed.

The wParam of WM_ENDSESSION decides what happens. With wParam 1 the session is ending: today no WM_CLOSE follows and Handle stays set, whereas with the new case FormClose runs and Handle is null afterwards. With wParam 0 the log-off has been cancelled: the window stays open today, and it stays open with the new case too. If a WM_CLOSE still arrives during the closing, the flag described in the WM_CLOSE case keeps FormClose from running twice. The new case must not use Handle after the call, so it simply returns 0.

A test can send WM_ENDSESSION to a shown form. With wParam 0, Handle should still be set. With wParam 1, Handle should be null on return and, with OKflag true, the placement file should hold the window's last bounds. The comment in CloseWindow should also say that the end of the session depends on the waiting call, so that nobody later turns it into a posted message.

@@ -459,6 +459,15 @@
             }
             return 0;
         }
+        // Logging off or shutting down ends the process without a WM_CLOSE, and perhaps as soon as
+        // this message is answered. So the window is closed before the answer, while FormClose can
+        // still do its work.
+        case WM_ENDSESSION:
+            // wp is 0 when the session goes on after all, because another program refused its end.
+            // CloseWindow is the form's hook, not the Win32 function of that name. Handle is null
+            // after it.
+            if (wp) CloseWindow();
+            return 0;
         case WM_CLOSE:
             // The flag is set first, so a further WM_CLOSE does not run FormClose again. FormClose
             // comes before DestroyWindow because the form's bounds can only be read while the
@@ -589,7 +598,8 @@
 
 void TForm1::CloseWindow() {
     // Takes the same way as the user's close, so FormClose runs. SendMessageW waits, so the window
-    // is gone when this returns.
+    // is gone when this returns. The WM_ENDSESSION case relies on that: a posted WM_CLOSE might
+    // never be fetched, because the process may be ended once that message is answered.
     if (Handle) SendMessageW(Handle, WM_CLOSE, 0, 0);
 }
 
